The card tests hand each command or run of bytes to the simulated card in a single call, although the card promises to accept bytes in pieces of any size. On a real line a command, a CR LF pair or a program file can be split at any point, and a card that handled this wrongly would still pass here. Let conversation scripts choose the size of the pieces, run the existing conversations with undivided and with divided input, and cover commands and program files that arrive in parts, with and without pauses between the parts.

A conversation script has two ways to send something to the card. A step that starts with ">" passes its bytes to `card->Receive` in one call, and any step that is not recognised is sent as a command with CR LF appended, also in one call. So a complete command always arrives with its line end, and a program file arrives in as few pieces as the script's author wrote.

That is the friendliest input the card can get. `Card::Receive` is documented as taking bytes from the console in pieces of any size, and a serial line or pseudo-terminal really does deliver them that way. The card has to carry a partly received command, the LF that may follow a CR, and an unfinished record from one call to the next. If any of that were lost between calls, most of these scripts would probably not notice.

I want the piece size to be part of the script language, not a second constructor argument. The scripts already describe everything else that happens to the card, including time and operator commands, so "/7" for "at most 7 bytes per piece from here on" fits beside them. It can also change in the middle of a conversation if a later case needs that. "/0" means undivided, which is the initial value of `piece`, so a script without such a step keeps its present meaning.

The division belongs in one place. A small `Send` takes the bytes, passes on at most `piece` of them per `Receive` call, and repeats until none are left, all at the same `now`. Both the ">" step and the plain command step go through it, because splitting only the raw bytes would leave every ordinary command whole. With a piece size of 0 it uses the full length of the bytes, so the loop makes one call and stops.

Two inputs show the difference. The plain step `ree 4` becomes seven bytes with its CR LF, and today the card receives all seven at once. Under "/1" it receives seven single bytes, with CR and LF in separate calls, and under "/7" it receives one piece again. The "line ends" row is more interesting under "/7": its second piece is `ree 4`, the CR and one blank, and its third starts with the other blank before `ree 5`. The expected replies stay 0000: 1F, 0004: 06 and 0005: 01 in each case.

The table loop then runs each row three times, with "/0", "/1" and "/7" put in front of its script and a fresh `Conversation` each time. Single bytes separate everything that can be separated, while seven is an odd size that puts cuts at changing positions in longer input. The cost is small: the "overlong" row sends 100,009 bytes, which makes that many `Receive` calls at size 1 and 14,287 at size 7. A trace with the piece size tells a reader which of the three runs failed.

Pieces at a single instant do not cover pauses, so the table also needs rows where time passes in the middle of something. One types `ree 4` in three parts with 500 ms between them and expects silence until the line end arrives. It first lets 6000 ms pass and forgets the output, so that start-up messages do not get in the way. Another sends one command together with the start of the next, and a third splits "stop" inside the boot loader's two-second window.

The row for a pausing program file deserves the most care with its numbers. A transfer is over after 1000 ms of silence, so the row waits 999 ms twice and expects nothing to be said either time. The two waits add up to 1998 ms, which pins down that silence is counted from the last byte received and not from the start of the transfer. After the last part the card must give its success verdict, and the kept file must equal what was sent.

Fixed piece sizes still leave large pieces on both sides of a cut mostly untested, so I also want a test that divides a program file in two at every position, including before the first byte and after the last. It does this for the good file and for the one with the bad checksum, and each cut must give the same verdict and the same kept bytes. At the two extremes one of the ">" steps is empty, and then `Send` makes no call at all, which is harmless.

None of this loosens an existing check, because every row still runs undivided with its old expectations. The success text follows the report format documented for the program checker, and the other replies are ones the table already expects. The list of script steps above `Conversation` has to explain the new step, since that comment is where someone writing the next row will look.

@@ -26,6 +26,8 @@
 //   >BYTES      bytes as they stand    =A|B            the lines said since the last look ("=":
 //   -           forget what was said                   none), without their CR LF
 //   file:BYTES  the program file kept  anything else   a command, sent with CR LF
+//   /7          from here on, what is sent reaches the card in pieces of at most 7 bytes
+//               ("/0", as at the start: undivided)
 struct Conversation : CardListener {
   explicit Conversation(const std::string& options) {
     std::vector<std::string> args = {"--link", "x", "--seed", "7", "--quiet", "--steady"};
@@ -59,8 +61,10 @@
       else if (step[0] == '!' || step[0] == '?') {
         const auto command = ParseOperatorCommand(rest, error);
         EXPECT_EQ(command && card->Apply(*command, now).ok, step[0] == '!');
-      } else if (step[0] == '>')
-        card->Receive(rest, now);
+      } else if (step[0] == '/')
+        piece = std::stoul(rest);
+      else if (step[0] == '>')
+        Send(rest);
       else if (step[0] == '=')
         EXPECT_EQ(Said(), rest);
       else if (step == "-")
@@ -68,11 +72,18 @@
       else if (step.rfind("file:", 0) == 0)
         EXPECT_EQ(file, step.substr(5));
       else
-        card->Receive(step + "\r\n", now);
+        Send(step + "\r\n");
     }
+  }
+  // Hands the bytes to the card, divided as the last "/" step asked.
+  void Send(std::string_view bytes) {
+    const std::size_t most = piece == 0 ? bytes.size() : piece;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(most, bytes.size())))
+      card->Receive(bytes.substr(0, most), now);
   }
 
   Time now{0};
+  std::size_t piece = 0;
   std::optional<Card> card;
   std::string file;
 };
@@ -114,10 +125,39 @@
       // What a person types in the console's terminal, or a line's garbage.
       {"line ends", "", "-;>ree 0\r\nree 4\r  ree 5 \t\n\r\n;=0000: 1F|0004: 06|0005: 01"},
       {"overlong", "", "-;>" + std::string(100000, 'x') + "\r\n;=Command too long;ree 4;=0004: 06"},
+      // Input that comes in parts, with or without pauses between them.
+      {"typed slowly", "", "+6000;-;>re;+500;=;>e 4;+500;=;>\r\n;=0004: 06"},
+      {"a command and a half", "", "-;>ree 4\r\nre;=0004: 06;>e 5\r\n;=0005: 01"},
+      {"stop in halves", "", "reset;+300;-;>st;+1000;=;>op\r\n;=Boot Loader Stopped"},
+      // Only silence since the last byte ends a transfer, however long the whole of it takes.
+      {"a file that pauses", "",
+       kStopped + ">" + kHex.substr(0, 50) + ";+999;=;>" + kHex.substr(50, 30) + ";+999;=;>" +
+           kHex.substr(80) +
+           ";=Program received: 3 records, 32 data bytes, checksums OK;"
+           "file:" +
+           kHex},
   };
   for (const auto& [behaviour, options, script] : rows) {
     SCOPED_TRACE(behaviour);
-    Conversation(options).Run(script);
+    // The line may deliver the same bytes in pieces of any size: the card must not care.
+    for (const std::string piece : {"0", "1", "7"}) {
+      SCOPED_TRACE("pieces of " + piece);
+      Conversation(options).Run("/" + piece + ";" + script);
+    }
+  }
+}
+
+TEST(Card, AProgramFileMayBeCutAnywhere) {
+  const std::vector<std::array<std::string, 2>> files = {
+      {kHex, "Program received: 3 records, 32 data bytes, checksums OK"},
+      {kBadHex, "Program error: bad checksum in record 2"},
+  };
+  for (const auto& [hex, verdict] : files) {
+    for (std::size_t cut = 0; cut <= hex.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      Conversation("").Run(kStopped + ">" + hex.substr(0, cut) + ";>" + hex.substr(cut) + ";=" +
+                           verdict + ";file:" + hex);
+    }
   }
 }
 
